The three number fields for adding a defect by hand can only be corrected by retyping. A defect often sits a column or row beside the one already entered, so trying the neighbouring place means editing digits each time. While one of these fields has the focus, Up should raise its number by one and Down should lower it by one; with Shift held, the step should be ten. The number should stop at zero on the way down. A field that is empty or holds something other than a non-negative whole number should keep its text.

The constructor puts the captioned fields and the three buttons into the wrapping row and gives the fields no keys of their own. A QLineEdit does nothing with Up and Down by itself, so if Column X holds 1284 and the defect is really at 1285, the only way there is to edit the digits. That is awkward because looking for a defect by hand is largely a matter of trying adjacent photosites. Column, row and radius are all whole numbers, so one behaviour suits all three.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because the panel exposes its fields as QLineEdit pointers, and the calibration view controller passes the panel's x, y and radius on as strings to manualSpot. A spin box would change those types, and it would also force a number into a field that can be empty today. An event filter would work too, but Controls::addShortcut already promises to call an action at a key while the focus is inside a given widget. With the field itself as that widget, Up in Row Y cannot change Column X.

Up counts up in every field, as it does in a spin box. For the row this means that Up moves to a larger row number, which lies further down in the image. I keep it that way because the keys act on the number in the field and not on the marker in the picture, and a reversed direction in one of three adjacent fields would be harder to remember.

With 1284 in the field, Up leaves 1284 under the present lines and gives 1285 under the new ones, while Shift and Up give 1294. With 4 in the field, Shift and Down give 0 instead of -6, because the result is held at zero. Zero is a sensible lower end for coordinates that start there. A radius of 0 can be reached as well; whether it is acceptable is for manualSpot to decide, exactly as when someone types it.

Text that does not parse as a whole number has to stay as it is. An empty field remains empty, and 12a remains 12a, so a stray arrow key neither invents a coordinate nor destroys a half-typed entry. I treat a negative number the same way: with -5, holding the result at zero would make Down raise the number, which is absurd. Anyone who types a negative value still gets whatever answer the add button gives today.

Two limits at the upper end need care. The addition must not overflow, so stepNumber leaves any value alone that is within largeStep of the qlonglong maximum. The field may also have a maximum length, and Controls::field might set one from its character count, which I would have to check. If it were six, stepping 999999 up would be cut to 100000, a plausible but wrong column. Comparing the new text with maxLength() prevents that whatever the helper does. The panel does not clamp to the image size, because it holds only the typed numbers.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit's setText clears the undo history, whereas replacing the selection counts as an edit, so undo returns to the previous number. It also emits textEdited as typing does. When the number would not change, as with Down at 0, the function returns early and leaves no empty undo step behind.

A test should focus each field, send the four key combinations and read the text back: 1284 to 1285, 1283, 1294 and 1274, then 4 to 0 with Shift and Down. It should also pin that an empty text, 12a and -5 survive the keys, that the other two fields keep their text, and that undo restores 1284 after one step. One thing to check by hand is a surrounding scroll area: it probably receives Up and Down from a focused field today and will no longer do so.

@@ -3,7 +3,8 @@
  * the fields and buttons in one wrapping row between a heading and a note. Callers write the
  * fields through fill(), setX() and clear(), read them back as raw strings through x(), y() and
  * radius(), and connect the exposed buttons themselves. resizeEvent keeps the panel's minimum
- * height in step with how many lines the wrapped row needs at the current width.
+ * height in step with how many lines the wrapped row needs at the current width. In a focused
+ * field, Up and Down step the number by one, and with Shift by ten.
  */
 #include "app/profile/ManualAdditionsPanel.h"
 
@@ -12,6 +13,9 @@
 #include "app/widgets/WrapLayout.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <algorithm>
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -19,6 +23,10 @@
 // Sizes handed to Controls::field for the two coordinate fields and for the radius field.
 constexpr int coordinateDigits = 6;
 constexpr int radiusDigits = 3;
+
+// How far an arrow key moves the number in a field, alone and together with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
 
 /// A caption and its field, kept together where the row wraps.
 QWidget* captioned(const char* title, QLineEdit& field) {
@@ -38,6 +46,35 @@
 // on the platform.
 QString number(std::int64_t value) {
   return QString::number(static_cast<qlonglong>(value));
+}
+
+/// Moves the number in `field` by `by`, but not below zero. A text that is no whole number from
+/// zero up stays as it was typed.
+void stepNumber(QLineEdit& field, int by) {
+  bool isNumber = false;
+  const qlonglong value = field.text().toLongLong(&isNumber);
+  // The upper bound keeps the sum below from overflowing.
+  if (!isNumber || value < 0 || value > std::numeric_limits<qlonglong>::max() - largeStep) return;
+  const qlonglong next = std::max<qlonglong>(value + by, 0);
+  if (next == value) return;
+  // A field cuts off what is longer than its maximum, which would leave a different number.
+  const QString text = number(next);
+  if (text.size() > field.maxLength()) return;
+  // Unlike setText, replacing the selection keeps the undo history, so undo brings the previous
+  // number back.
+  field.selectAll();
+  field.insert(text);
+}
+
+/// Lets the arrow keys step the number in `field` while it has the focus.
+void stepWithArrows(QLineEdit* field) {
+  const auto add = [field](const QKeySequence& key, int by) {
+    Controls::addShortcut(*field, key, [field, by] { stepNumber(*field, by); });
+  };
+  add(QKeySequence(Qt::Key_Up), smallStep);
+  add(QKeySequence(Qt::Key_Down), -smallStep);
+  add(QKeySequence(Qt::SHIFT | Qt::Key_Up), largeStep);
+  add(QKeySequence(Qt::SHIFT | Qt::Key_Down), -largeStep);
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
   row->addWidget(captioned("Radius", *spotRadius));
   for (QPushButton* button : {addPixelButton, addColumnButton, addSpotButton})
     row->addWidget(button);
+  // Each field is the scope of its own shortcuts, so a key only changes the field that has the focus.
+  for (QLineEdit* field : {manualX, manualY, spotRadius})
+    stepWithArrows(field);
   // The panel's own column is heading, wrapped row, then note, with no outer margins so the panel
   // lines up with its surroundings.
   auto* column = new QVBoxLayout(this);
